A window can get stuck halfway through opening or closing. If a binder throws, or a double binding is refused, the half-bound window stays registered, so the next opening returns it although it was never shown. A closing event that destroys its own window starts itself again, and may leave the program using a freed window. Failed openings should leave no window open. A closing event should run once per destruction, with repeated requests leaving the work to the first. A window destroyed while its binders run should go quietly: no closing event, no platform calls, no quit.

The opening code registers a window before it is usable. It puts the window into `windows_` and `open_windows_`, sets `main_window_` for MainWindow, and only then runs the binders and `refuse_rebound_events`. That order is deliberate, because binders may look the window up through `window()` or `main()`. However, nothing undoes the registration when a binder or the check throws.

Take a window on which two binders both assign `on_created`. Today the first opening throws from `refuse_rebound_events`, before `platform.window_opened` is reached. The window is still in both tables, and a window that already exists is returned as it is, so a second opening gives a non-null pointer to a window that has no view and never ran its created event. With the new code the first opening throws the same exception, but the window leaves the tables on the way out. A second opening starts afresh and is refused again for the same reason.

The closing side has the mirror problem. `destroy_window` runs `on_closing` while the window is still registered, and nothing records that the event is running. A handler that calls `destroy_window` for its own window therefore starts the same event again, and without a guard of its own it never gets out.

A handler with such a guard does not fare better. Suppose it sets a flag and then destroys its window, with `wait_depth_` at 0. Today the event runs twice, the inner call frees the window, and the outer call then passes the dangling `w` to `platform.window_closing`. The comment says that the closing event may itself have destroyed the window, but the lookup it describes comes one statement too late. In the new code the event runs once, the inner call returns at once, and the outer call finishes the destruction with a live object.

A wait inside a closing event exposes a quieter form of this. The inner call sets the window aside, so the memory may survive, but the second `windows_.find(name)` compares names only. If a new window has been opened under that name meanwhile, the outer call takes the new one out of the tables without running its closing event. Once the inner request is left to the outer call, the entry cannot be replaced during the event.

I considered letting the inner call take the window down immediately and having the outer call notice that it is gone. That would cut short a closing handler that is in the middle of a wait when the user closes the window again, and the rest of its work would be lost. Leaving the job to the call that is already running the event lets the handler finish. The price is that the window still exists when the inner call returns, which fits the rule that a window can be found by name during its closing event.

Both fixes need to know which windows are being bound and which are running their closing event. The class declaration should stay as it is, so I keep two lists in a small struct held through `module_state`, which already gives one object per `Program`. A global would be wrong, because tests make many programs. A scope object adds and removes the marks, so an exception from a handler cannot leave a window marked forever. The calls nest strictly, so removing the last entry is always correct.

For the failed opening I reuse `destroy_window` instead of repeating the table clean-up in the catch block. The window is still marked as opening at that point, and the mark tells `destroy_window` to skip the closing event and `platform.window_closing`. The platform was never told of this window, so it should not hear of its end. `platform.quit` is skipped for the same reason: a MainWindow that never appeared has not been closed, and the exception already carries the failure to the caller.

The same mark covers a binder that destroys the window it is binding. Today the loop simply goes on, handing `w` to the next binder and then to `platform.window_opened`, even if it has been freed. The object now has to outlive the running binder, so `destroy_window` sets it aside exactly as it does during a wait, with its timers stopped. The loop ends after that binder, the double-binding check is skipped, and the opening returns whatever is now open under the name, normally null.

Setting a window aside only helps if nothing frees it too early. `free_retired_windows` looks at `wait_depth_` alone, so a binder that destroyed its window and then opened another one could have the first freed underneath it. It therefore also has to check that no window is being bound. After a failed opening the object stays set aside until a later opening or destruction frees it, which is harmless because it is out of the tables and its timers are stopped.

There is one more lifetime trap in the same function. The final test compares `name` with "MainWindow" after the window may have been freed, and `name` is a reference. A caller that passes the window's own `name()` would have that string freed just before it is read. Whether the window is `main_window_` is already known earlier, so I record that answer while the object is alive and use it for the quit decision. `main_window_` is set only for MainWindow, so the decision for a shown window does not change.

I leave an exception from the closing event as it is today: it propagates and the window stays registered, and the mark is gone, so a later destruction runs the event again. An exception from the created event also stays outside this change. By then the window is fully bound and the platform has shown it, so it is not half-open in the sense that matters here.

The ordinary paths should not move. A successful opening still runs binders in order, checks them, tells the platform and fires the created event. An ordinary destruction still runs the closing event, then `platform.window_closing`, then clears the tables, and MainWindow still ends with `platform.quit`. MainWindow's closing destroys other windows from within its own event, and that keeps working because the marks are per window and only a repeated request for the same one returns early.

Tests should pin down each rule separately. A throwing binder and a double binding should both leave `window()` null, and the next opening should throw again instead of returning a pointer. A closing handler that destroys its own window should count one run, and the window should be gone afterwards. A second close arriving during a wait in the closing event should also give one run, with the wait still returning true. Finally, a binder that destroys its window should stop later binders, give null, and leave the closing event and the platform untouched.

@@ -1,9 +1,10 @@
 /*
  * Owns the open windows and takes each from creation to destruction. Opening registers the window,
  * runs its binders, checks for double bindings, and only then tells the platform and fires the
- * created event. Destroying runs the closing event first, while the window can still be found by
- * name. A window destroyed during a wait is set aside until no wait is running. State values and
- * save routines are kept by name, each name accepted once.
+ * created event; an opening that fails before that is undone. Destroying runs the closing event
+ * first and once, while the window can still be found by name. A window destroyed during a wait, or
+ * while its binders run, is set aside until neither is going on. State values and save routines are
+ * kept by name, each name accepted once.
  */
 #include "app/program.h"
 
@@ -16,6 +17,33 @@
 namespace bms {
 
 namespace {
+
+// The windows that are inside a step of their life now, innermost last. One object per Program, kept
+// as its module state.
+struct WindowSteps {
+    using Windows = std::vector<const ui::Window*>;
+    Windows opening;  // registered, binders running; the platform has not been told of them
+    Windows closing;  // closing event running; the call that runs it destroys them
+
+    static bool holds(const Windows& step, const ui::Window& w) {
+        for (const ui::Window* inside : step)
+            if (inside == &w) return true;
+        return false;
+    }
+};
+
+// Marks a window as inside a step until the scope ends, also when an exception ends it. Steps nest
+// as the calls do, so the last mark set is always the first to go.
+class StepMark {
+public:
+    StepMark(WindowSteps::Windows& step, const ui::Window& w) : step_(step) { step_.push_back(&w); }
+    ~StepMark() { step_.pop_back(); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    WindowSteps::Windows& step_;
+};
 
 // Two binders that set the same event would leave only the second one's handler: refused when the
 // window is created, naming the event (a binder that means to add a handler uses Event::add).
@@ -104,10 +132,30 @@
     auto placed = windows_.emplace(name, std::move(built)).first;
     open_windows_.push_back({placed->first, &w});
     if (name == "MainWindow") main_window_ = &w;
-    // Binders run in the order they were added, and the window is already registered, so they can
-    // reach it through window() or main().
-    for (auto& bind : binders_[name]) bind(*this, w);
-    refuse_rebound_events(w);
+    {
+        const StepMark opening(module_state<WindowSteps>().opening, w);
+        try {
+            // Binders run in the order they were added, and the window is already registered, so
+            // they can reach it through window() or main(). One that destroys the window ends the
+            // opening: the others have nothing left to bind.
+            for (auto& bind : binders_[name]) {
+                bind(*this, w);
+                if (window(name) != &w) break;
+            }
+            if (window(name) == &w) refuse_rebound_events(w);
+        } catch (...) {
+            // Left registered, the window would be returned by the next opening as if it were
+            // whole. It is still marked as opening, so it goes without its closing event and
+            // without a word to the platform.
+            if (window(name) == &w) destroy_window(name);
+            throw;
+        }
+    }
+    if (window(name) != &w) {
+        // Destroyed while it was being bound; no binder of it runs any more.
+        free_retired_windows();
+        return window(name);
+    }
     platform.window_opened(w);
     if (w.on_created) w.on_created();
     // Looked up again because the created event may have destroyed the window; the result is then
@@ -119,36 +167,50 @@
     auto it = windows_.find(name);
     if (it == windows_.end()) return;
     ui::Window& w = *it->second;
-    if (w.on_closing) w.on_closing();
-    platform.window_closing(w);
-    // The closing event may itself have destroyed it.
-    it = windows_.find(name);
-    if (it == windows_.end()) return;
+    WindowSteps& steps = module_state<WindowSteps>();
+    // Asked again from within its closing event (by the handler itself, or during a wait in it): the
+    // call that runs the event destroys the window once the event has returned. So the event runs
+    // once, and the entry found above stays valid throughout.
+    if (WindowSteps::holds(steps.closing, w)) return;
+    // A window still being bound was never shown: it has nothing to close and no view to take down.
+    const bool still_opening = WindowSteps::holds(steps.opening, w);
+    if (!still_opening) {
+        const StepMark closing(steps.closing, w);
+        if (w.on_closing) w.on_closing();
+        platform.window_closing(w);
+    }
     // Ownership is taken out before the entry is erased, so the object outlives its entry and can
     // still be compared and, during a wait, kept.
     std::unique_ptr<ui::Window> gone = std::move(it->second);
     std::erase_if(open_windows_, [&](const OpenWindow& o) { return o.window == gone.get(); });
     windows_.erase(it);
-    if (gone.get() == main_window_) main_window_ = nullptr;
-    if (wait_depth_ > 0) {
-        // A handler suspended in a wait may belong to it: keep the object, silence its timers.
+    // Noted now, because `name` may be the window's own string and go with it.
+    const bool was_main = gone.get() == main_window_;
+    if (was_main) main_window_ = nullptr;
+    if (wait_depth_ > 0 || still_opening) {
+        // A handler suspended in a wait, or a binder still running, may belong to it: keep the
+        // object, silence its timers.
         for (ui::Timer* t : gone->timers()) t->set_period(0);
         retired_windows_.push_back(std::move(gone));
     } else {
         gone.reset();
         free_retired_windows();
     }
-    // Comes last, when the window has left every table.
-    if (name == "MainWindow") platform.quit();
+    // Comes last, when the window has left every table. A MainWindow that was never shown has not
+    // been closed, so it ends no event loop.
+    if (was_main && !still_opening) platform.quit();
 }
 
 void Program::free_retired_windows() {
-    if (wait_depth_ == 0) retired_windows_.clear();
+    // A binder that destroyed its own window may go on to open or destroy others: what is set aside
+    // stays until no window is being bound.
+    if (wait_depth_ == 0 && module_state<WindowSteps>().opening.empty()) retired_windows_.clear();
 }
 
 bool Program::wait_while_dispatching(const ui::Window& w, int ms) {
     // A count, not a flag, because a handler dispatched during the wait may itself wait. Windows
-    // set aside are freed by a later open or destroy once the count is back at 0.
+    // set aside are freed by a later open or destroy once the count is back at 0 and no window is
+    // being bound.
     ++wait_depth_;
     try {
         platform.wait_dispatching(ms);
